The gank watch's alert tests pass an empty State everywhere, so they check only how many stored ganks an alert counts. An alert also reports CONCORD kills and fights from the State, and a mistake there would pass unnoticed. Cover these: they obey the same clamped window as stored kills, need an alert system, and show up even when the stored kills have not changed. Also pin down that a killmail known from two sources counts once, that the ISK total and camp flag are right, and that alerts come newest first, then by fewer jumps.

The window test calls `gank_alerts` with `State{}` for each of its cases and compares only `alerts[0].ganks`. The final check of that test, the one with an `Area{}` that has no alert systems, passes `State{}` too. The function builds its alerts from the stored kills and from the State's CONCORD kills and fights, so two of its three sources are always empty here. If fights ignored the cutoff, or if the clamp reached only the database query, these assertions would still hold.

For the window I want the State's events to sit at the same ages as the stored kills: 3600 and 3601 seconds, then exactly 24 hours and one second more. Each case then needs a single expected number that holds for ganks, CONCORD kills and fights alike, so I rename the `ganks` field of `Case` to `of_each`. The alternative is a separate expected count per source, but with identical ages those columns would only repeat each other, and a shared number states the rule more directly.

With hours 0, the present lines expect one gank and say nothing about the rest. The new lines expect one gank, one CONCORD kill and one fight, because the clamp gives a one hour window and only the events aged 3600 seconds are in it. With hours 100, the clamp gives 24 hours, so each count must be 3: the events at 3600 seconds, 3601 seconds and exactly 24 hours count, and the one a second older does not. The killmail ids of the State's events start at 11 and are all distinct, so no event hides another.

The check with `Area{}` becomes stronger when it receives the filled State. With an empty one it only shows that stored kills need an alert system. With CONCORD kills and fights present, it also shows that they produce no alert when the area has no alert systems. What it expects, an empty list, stays as it is.

The second test is about stored kills that are held and brought up to date between calls. It ends with two ganks at `now`, and there I call `gank_alerts` once more with a State holding one recent fight and no write to the database in between. The alert must have two ganks and one fight. This catches a result that is reused only because the stored kills did not change while the State did. The comment above the test gets a sentence for this, since its text speaks only of kills.

How the sources combine needs a test of its own, because the window test keeps its ids apart on purpose. Killmail 2 is both a stored gank and a CONCORD kill, and killmail 11 is both a CONCORD kill and a fight. The declared rule ranks a gank before a CONCORD kill before a fight, so system 5 must report two ganks, one CONCORD kill and three fights. Simply adding up the lists would give two CONCORD kills and four fights. The two ganks are worth 1.5 and 2.0, so `isk_lost` is 3.5, which a double holds exactly.

The same test covers order and the camp flag. Systems 6 and 8 each have one CONCORD kill 60 seconds old, so they tie on the latest event and the jumps decide: system 8 at 2 jumps precedes system 6 at 3. System 6 has the smaller id, so an order by id would fail. System 5 is nearest at 1 jump but its newest event is 400 seconds old, so it comes last. An event in system 9, which is no alert system, must not add a fourth alert. Pilot 7 is on the three fights of system 5 at 600, 500 and 400 seconds, well within the 30 minutes a camp allows, while system 8 has no fight and must not be flagged.

I leave the alert's attacker groups alone. How a pilot killed by CONCORD weighs in them is not something I can derive from the declared behaviour, so an expectation there would be a guess. The exact 30 minute limit of a camp is probably better tested directly on `detect_camp`. The comment at the top of the file mentions only stored kills and the clamped window, so it has to be widened to match.

@@ -1,4 +1,5 @@
-// The gank watch's alerts over stored kills: the clamped window.
+// The gank watch's alerts over stored kills and the State's CONCORD kills and fights: the
+// clamped window, what counts once, and the order of the alerts.
 #include <gtest/gtest.h>
 
 #include "app/gankers/gank_watch.hpp"
@@ -20,20 +21,30 @@
             4u);
   Area area;
   area.alert_systems = {{5, 1}};
+  // CONCORD kills and fights at the same times as the stored kills.
+  State state;
+  std::int64_t id = 10;
+  for (double age : {3600.0, 3601.0, 24 * 3600.0, 24 * 3600.0 + 1}) {
+    const auto time = domain::unix_secs_to_iso(now - age);
+    state.concord.push_back({++id, time, 5, 7, 0, 0});
+    state.fights.push_back({++id, time, 5, {7}});
+  }
   struct Case {
     std::int64_t hours;
-    std::uint64_t ganks;
+    std::uint64_t of_each;
   };
-  for (auto [hours, ganks] : {Case{0, 1}, Case{-5, 1}, Case{100, 3}, Case{24, 3}}) {
-    auto alerts = gank_alerts(hours, area, State{}, now);
+  for (auto [hours, of_each] : {Case{0, 1}, Case{-5, 1}, Case{100, 3}, Case{24, 3}}) {
+    auto alerts = gank_alerts(hours, area, state, now);
     ASSERT_EQ(alerts.size(), 1u) << hours;
-    EXPECT_EQ(alerts[0].ganks, ganks) << hours;
+    EXPECT_EQ(alerts[0].ganks, of_each) << hours;
+    EXPECT_EQ(alerts[0].concord_kills, of_each) << hours;
+    EXPECT_EQ(alerts[0].fights, of_each) << hours;
   }
-  EXPECT_TRUE(gank_alerts(2, Area{}, State{}, now).empty());
+  EXPECT_TRUE(gank_alerts(2, Area{}, state, now).empty());
 }
 
 // The alert systems' kills are read again after a change to the stored kills, and leave with
-// the window when the clock moves on without one.
+// the window when the clock moves on without one. A fight new in the State counts without one too.
 TEST(GankWatchAlerts, NewKillsCountAtOnceAndOldOnesLeaveWithTheWindow) {
   auto db = core::open_user_db(core::user_db_path());
   ASSERT_TRUE(db);
@@ -66,6 +77,40 @@
   EXPECT_EQ(ganks(now + 3001), 1u);
   EXPECT_EQ(ganks(now + 3301), 0u);
   EXPECT_EQ(ganks(now), 2u) << "an earlier window reads the kills again";
+  State state;
+  state.fights.push_back({21, domain::unix_secs_to_iso(now - 60), 5, {7}});
+  auto alerts = gank_alerts(1, area, state, now);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].ganks, 2u);
+  EXPECT_EQ(alerts[0].fights, 1u);
+}
+
+// A killmail known twice counts as a gank before a CONCORD kill before a fight; the alerts come
+// newest first, then by fewer jumps.
+TEST(GankWatchAlerts, AKillmailCountsOnceAndTheNewestAlertComesFirst) {
+  auto db = core::open_user_db(core::user_db_path());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("DELETE FROM gank_kills"));
+  const double now = 1'772'366'400.0;  // 2026-03-01T12:00:00Z
+  auto ago = [&](double secs) { return domain::unix_secs_to_iso(now - secs); };
+  ASSERT_EQ(store_gank_kills({{1, ago(900), 5, 1.5, {{7, 0, 0}}}, {2, ago(800), 5, 2.0, {{7, 0, 0}}}}), 2u);
+  Area area;
+  area.alert_systems = {{5, 1}, {6, 3}, {8, 2}};
+  State state;
+  state.concord = {{2, ago(800), 5, 7, 0, 0}, {11, ago(700), 5, 7, 0, 0}, {12, ago(60), 6, 7, 0, 0},
+                   {13, ago(60), 8, 7, 0, 0}, {14, ago(60), 9, 7, 0, 0}};
+  state.fights = {{11, ago(700), 5, {7}}, {21, ago(600), 5, {7}}, {22, ago(500), 5, {7}}, {23, ago(400), 5, {7}}};
+  auto alerts = gank_alerts(1, area, state, now);
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[0].system_id, 8);
+  EXPECT_FALSE(alerts[0].camp);
+  EXPECT_EQ(alerts[1].system_id, 6);
+  EXPECT_EQ(alerts[2].system_id, 5);
+  EXPECT_EQ(alerts[2].ganks, 2u);
+  EXPECT_DOUBLE_EQ(alerts[2].isk_lost, 3.5);
+  EXPECT_EQ(alerts[2].concord_kills, 1u);
+  EXPECT_EQ(alerts[2].fights, 3u);
+  EXPECT_TRUE(alerts[2].camp);
 }
 
 }  // namespace
